Let an explanation page leave out some of its animated parts and still play through. At present, a page without the result box or its sentence never brings in the page's button, and the action tied to that button never happens. That action is also lost if the button itself is absent. Likewise, when a number's text is missing, the number is not spoken, neither on its first appearance nor on relabelling. The remaining parts should play, speak and run the action at their usual times. Pages that have all their parts must behave as they do today.

The steps here hang their follow-up work on tween handles. `FadeInNumber` speaks from `OnStart` of the fade, `RelabelNumber` swaps the text and speaks from callbacks behind the shrink, and `ShowResult` nests the sentence inside the completion of the box and the button inside the completion of the sentence. `ExplanationTimeline` answers a missing object or component with a dead handle, whose setters and callbacks do nothing. That is harmless for an isolated tween, but here everything chained to the dead handle disappears with it.

`ShowResult` suffers most. If "#2" is absent, the callback given to `OnComplete` is dropped, so "#4" never pops in even if it is there. If only "#2/#0" is absent, the box appears and the chain stops one step later. If "#4" is absent, `atButtonStart` sits on a dead handle and never runs. Both explanation pages pass a guarded call to `FirstViewClear` there for their second result, so more than a visual effect is lost.

Take `ShowResult` with `after` 3 on a page that has the button but no result box. Today `PopIn` on "#2" gives a dead handle and nothing else ever happens. With the new lines, the follow-up is queued for 3.5 s. The sentence step then also finds nothing and queues its own follow-up 3 s later, and the button begins its pop-in at 6.8 s with `atButtonStart` attached. On a complete page the same call also starts the button at 6.8 s, as the timing comment for a start at 0 implies.

I want one rule for this: if the step is live, use its callback, and otherwise queue the follow-up as a delayed call for the moment the callback would have come. `TweenHandle::IsActive` fits the test, because it is true for a tween that has been created and has neither completed nor been killed, so a tween still waiting in its delay counts as active. `ExplanationTimeline::Call` fits the other branch, because its delayed calls belong to the timeline's owner and die with it. Two small helpers, one for starts and one for completions, keep that decision out of the nested lambdas.

Looking the objects up with `Object` first is the obvious alternative, but it answers a narrower question. An object can exist without the text component that a fade or typing needs, and the handle already covers both cases. Running the follow-up immediately would also be simpler, but other steps on the same page are queued with fixed start times, so the button could arrive before the explanation had finished. Keeping the full schedule means a pause where the missing sentence would have been typed, which I accept in return for unchanged timing elsewhere.

`RelabelNumber` needs slightly different treatment. Without the object there is no text to replace and nothing to pop in, and running the whole follow-up would only look for the same path twice more and log each failure. So a dead shrink queues just the speech at `after + kRelabelSeconds` and returns. For example, relabelling a missing text to 2 with `after` 1 is silent today. It will say 2 when the shrink would have ended, which is when the pop-in normally starts.

An empty `atButtonStart` must still not be attached or queued, so that check stays in front of the new helper. The choice between callback and delayed call is made when each step is queued, which matches how the timeline reports missing parts. A page whose root is missing should stay inert, since the timeline documents that it then does nothing. I expect `Call` to honour that too, but it has to be checked.

Tests should remove one part at a time: the box, the sentence, the button and a number text. For the first two, they should pin that the button starts 3.8 s after `after`. Without the button, `atButtonStart` should run once at that same moment. Without a number text, the speech should come at `after` for the fade and at `after + kRelabelSeconds` for the relabelling. A complete page should also be covered, so that the callback runs once and not a second time from a delayed call.

@@ -2,7 +2,9 @@
  * Builds the animation steps shared by two explanation pages. Most steps are queued at once, with
  * start times counted from the same `after`. RelabelNumber and ShowResult instead chain further
  * steps from completion callbacks, which run after the function has returned and so carry their
- * own copy of the timeline.
+ * own copy of the timeline. When a page lacks the part that a step animates, what hangs on that
+ * step (speech, the next step, the button's action) is queued as a delayed call for the same
+ * moment.
  */
 #include "contents/calc/carry_borrow_timeline.h"
 
@@ -31,6 +33,25 @@
     if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(number);
 }
 
+// A step on a missing object or component gives a dead handle, whose callbacks never run. The two
+// helpers below then queue `next` for the moment at which the callback would have come.
+
+// Runs `next` when `step` starts, which is `after` seconds from now.
+void WhenStarted(ExplanationTimeline& page, eng::TweenHandle step, float after, std::function<void()> next) {
+    if (step.IsActive())
+        step.OnStart(std::move(next));
+    else
+        page.Call(after, std::move(next));
+}
+
+// Runs `next` when `step` completes, which is `after` seconds from now (its delay included).
+void WhenCompleted(ExplanationTimeline& page, eng::TweenHandle step, float after, std::function<void()> next) {
+    if (step.IsActive())
+        step.OnComplete(std::move(next));
+    else
+        page.Call(after, std::move(next));
+}
+
 } // namespace
 
 void PlayHeading(ExplanationTimeline& page, const std::string& title, float after) {
@@ -48,12 +69,19 @@
 }
 
 void FadeInNumber(ExplanationTimeline& page, const std::string& path, int spoken, float after) {
-    page.FadeText(path, 1, after, kNumberFadeSeconds).SetEase(eng::Ease::Linear).OnStart([spoken] { Say(spoken); });
+    eng::TweenHandle fade = page.FadeText(path, 1, after, kNumberFadeSeconds).SetEase(eng::Ease::Linear);
+    WhenStarted(page, fade, after, [spoken] { Say(spoken); });
 }
 
 void RelabelNumber(const ExplanationTimeline& page, const std::string& path, int number, float after) {
     ExplanationTimeline timeline = page;
-    timeline.Shrink(path, after, kRelabelSeconds, eng::Ease::InBack).OnComplete([timeline, path, number]() mutable {
+    eng::TweenHandle shrink = timeline.Shrink(path, after, kRelabelSeconds, eng::Ease::InBack);
+    // Without the object there is nothing to relabel, but the number is still spoken on time.
+    if (!shrink.IsActive()) {
+        timeline.Call(after + kRelabelSeconds, [number] { Say(number); });
+        return;
+    }
+    shrink.OnComplete([timeline, path, number]() mutable {
         // The text is changed between shrinking and popping in, so the old number is not seen to
         // switch.
         eng::GameObject* object = timeline.Object(path);
@@ -74,13 +102,18 @@
     ExplanationTimeline timeline = page;
     // From 0, the box is there at 0.5 s, the sentence at 3.5 s, and the button pops in from 3.8 to
     // 4.2 s.
-    timeline.PopIn("#2", after, kResultPopSeconds)
-        .OnComplete([timeline, sentence = std::move(sentence), atButtonStart = std::move(atButtonStart)]() mutable {
-            timeline.TypeIn("#2/#0", sentence, 0, kSentenceSeconds)
-                .OnComplete([timeline, atButtonStart = std::move(atButtonStart)]() mutable {
+    // A missing box or sentence leaves these times as they are.
+    eng::TweenHandle box = timeline.PopIn("#2", after, kResultPopSeconds);
+    WhenCompleted(
+        timeline, box, after + kResultPopSeconds,
+        [timeline, sentence = std::move(sentence), atButtonStart = std::move(atButtonStart)]() mutable {
+            eng::TweenHandle typing = timeline.TypeIn("#2/#0", sentence, 0, kSentenceSeconds);
+            WhenCompleted(
+                timeline, typing, kSentenceSeconds,
+                [timeline, atButtonStart = std::move(atButtonStart)]() mutable {
                     eng::TweenHandle button = timeline.PopIn("#4", kButtonDelaySeconds, kButtonPopSeconds);
                     // Calling an empty std::function throws, so an empty one is not attached.
-                    if (atButtonStart) button.OnStart(std::move(atButtonStart));
+                    if (atButtonStart) WhenStarted(timeline, button, kButtonDelaySeconds, std::move(atButtonStart));
                 });
         });
 }
